A running split drag on the title bar must end only when it should. Today the release of any mouse button ends it, although the left button is still held. If the bar is hidden, disabled or blocked by a modal dialog during a drag, the drag stays open, and later hovering still reports split moves. Please let only the left button's release finish a drag with `si_splitEnd`, and drop a drag silently in those three interruptions. The split cursor should also show from the press, and after the release it should match the mouse position.

The comment at the top describes the contract: a left press on the handle rows starts a drag, each move reports the distance from that press, and the release ends it. It also says that every other press or release is ignored, so that it reaches the parent. The present `mouseReleaseEvent` does not keep that last promise. It tests only `m_dragging`, never `event->button()`, so while a drag runs it accepts the release of whatever button comes up first.

With values, the left button goes down at global y 300 and the mouse moves to 320, which emits `si_splitMove(20)`. The user then clicks the right button briefly with the left one still held. The right press is ignored, but the right release finds `m_dragging` true, clears it and emits `si_splitEnd`. A move to 330 now reports nothing, and the later left release is ignored and passed to the parent, as if it had never belonged to a drag.

The cure is to make the early return in `mouseReleaseEvent` also cover a release whose button is not `Qt::LeftButton`. A right release in that sequence then goes on to the parent, just like its press, and `m_dragging` stays true. The move to 330 emits `si_splitMove(30)`, and the left release ends the drag. I do not need to remember which button started the drag, because only the left button can start one.

The second fault is the opposite: a drag that outlives its mouse button. `m_dragging` goes back to false on a release, but Qt does not deliver mouse events to a widget that is hidden, disabled or in a window blocked by a modal dialog. If one of these happens between press and release, the release never reaches the bar. Because the constructor turns mouse tracking on, the next hover over the bar is then still handled as part of the drag.

For example, the press is at global y 300, the bar gets hidden, the user lets go, and the bar is shown again. A plain hover at global y 340 then emits `si_splitMove(40)` with no button held, and the view resizes its panes under a mouse that is merely passing. This continues until some release arrives at the bar. In the new state the drag is already gone when the bar reappears, so the same hover emits no signal and only chooses the cursor.

The obvious alternative is to look at `event->buttons()` in `mouseMoveEvent` and give up when the left button is missing. That repairs the state only at the next move, so the bar would believe in a drag for as long as the mouse stays away. It would also make every move depend on the button state that its sender filled in, which matters for synthesised events. I prefer to react to the interruption itself, at the moment it happens.

The usual Qt way to do that would be to override `hideEvent` and `changeEvent`, but both need declarations in `TitleWidget`, and I want the class interface to stay as it is. An event filter does the same from inside this source file. A small `QObject` in the anonymous namespace installs itself on the bar and calls a function when one of the relevant events passes through. It is a child of the bar, so it needs no member and no cleanup. It needs no `Q_OBJECT` either, since it has no signals or slots.

The filter has to recognise three events. `QEvent::Hide` and `QEvent::WindowBlocked` always mean that the mouse is lost. `QEvent::WindowBlocked` goes to the window first, and `QWidget` forwards it to its child widgets, so the bar sees it as well. `QEvent::EnabledChange` is sent in both directions, so the filter must ask whether the widget is enabled now, and count only the change to disabled. It always hands the event on to `QObject::eventFilter`, which lets it pass, so the bar handles its own events as before.

Whether an interrupted drag should emit `si_splitEnd` is a real choice. I leave it silent. The signal then keeps one meaning, namely that the user let go of the handle, and no receiver starts resizing panes while the bar is being hidden. `setSplitEnabled(false)` probably treats a running drag the same way, which is worth confirming. Receivers still hold the sizes from the last `si_splitMove`, so nothing is left half applied as far as this class is concerned.

The callback given to the filter does nothing unless `m_dragging` is true. Hiding or disabling an idle bar therefore leaves the state and the cursor alone. When a drag is running, the callback clears the flag and calls `unsetCursor()`, because the split cursor would otherwise still be there when the bar returns. The next hover on the handle rows sets it again through the normal path in `mouseMoveEvent`.

The cursor has a related gap at both ends of a drag. Only moves without a drag choose it, so a press that no move preceded drags with the ordinary cursor. That can follow directly from an interruption: the dialog closes, the mouse still rests on the handle, and the next event is a press. Setting the split cursor as soon as the drag starts closes that gap, and the branch of `mouseMoveEvent` that reports the distance needs no change.

At the other end, a drag can finish well below the handle, for instance when the view has reached a minimum pane size and the bar stops following the mouse. With `m_splitHandleHeight` at 6, a release at local y 20 is off the handle, yet today the bar keeps showing the split cursor there until the mouse moves. The release should therefore choose the cursor from its own position. I do this before emitting `si_splitEnd`, so that a receiver that switches splitting off in its slot has the last word on the cursor.

Three handlers now need the cursor choice, so I want it in one small function that takes the widget and a flag, rather than repeating the `setCursor` and `unsetCursor` branches. `mouseMoveEvent` then passes it the result of `isOnSplitHandle(event)` and behaves as it does today. A release above the bar has a negative local y, which probably counts as the handle. That does no harm, because a widget's cursor shows only over the widget, and the first move back over the bar corrects it.

A test should hold the left button, send a right press and release, and check that both events stay ignored, that no `si_splitEnd` arrives, and that the next move still measures from the original press. Another should show the bar, start a drag, hide and show it again, and check that a hover emits no `si_splitMove`; disabling and enabling it deserves the same check. A third should press without a prior move and release at local y 20, comparing the cursor shape after each step. An ordinary left drag must still give start, moves and end in that order.

@@ -3,8 +3,11 @@
  * help field, and the right tool bar. Both tool bars stay hidden until they get their first action
  * or widget. The mouse handling is a small state machine over m_splitEnabled and m_dragging. A
  * left press on the top handle rows starts a drag and records the global y, each move reports the
- * distance from that press, and the release ends the drag. Every other press or release is
- * ignored, so it reaches the parent. Moves without a drag only switch the cursor.
+ * distance from that press, and the release of the left button ends the drag. Every other press or
+ * release is ignored, so it reaches the parent, also while a drag is running. A drag whose release
+ * can no longer arrive, because the bar gets hidden, disabled or blocked by a modal dialog, is
+ * dropped without an end signal. Moves without a drag only switch the cursor. A drag shows the
+ * split cursor from its press on, and its release picks the cursor for the place it happens at.
  */
 #include "gui/recogView/TitleWidget.h"
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,57 @@
     bar->hide();
     return bar;
 }
+
+// Shows the split cursor on the bar, or with on == false the cursor it inherits.
+void showSplitCursor(QWidget* bar, bool on)
+{
+    if (on)
+        bar->setCursor(Qt::SplitVCursor);
+    else
+        bar->unsetCursor();
+}
+
+// Calls a function when the watched widget stops getting mouse events, so that a release it is
+// waiting for would never arrive. The filter only looks at the events and lets all of them pass.
+// It belongs to the watched widget and is deleted with it.
+class MouseLossFilter : public QObject
+{
+public:
+    MouseLossFilter(QWidget* watched, std::function<void()> onLoss)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_onLoss(std::move(onLoss))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (losesMouse(event))
+            m_onLoss();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool losesMouse(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        // A modal dialog has opened over the window of the widget.
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent when the widget becomes enabled again, which loses nothing.
+            return !m_watched->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_watched;
+    std::function<void()> m_onLoss;
+};
 
 } // namespace
 
@@ -73,6 +130,15 @@
     // Tracking delivers moves with no button pressed, which mouseMoveEvent needs to switch the
     // cursor while hovering.
     setMouseTracking(true);
+    // With tracking on, a drag that missed its release would go on reporting every hover move as
+    // a split, so it is dropped as soon as the release can no longer arrive.
+    new MouseLossFilter(this, [this] {
+        if (!m_dragging)
+            return;
+        // No si_splitEnd here: that signal means that the user let go of the handle.
+        m_dragging = false;
+        unsetCursor();
+    });
 }
 
 void TitleWidget::setTitle(const QString& title) { m_title->setText(title); }
@@ -121,6 +187,9 @@
         return;
     }
     m_dragging = true;
+    // Moves during a drag leave the cursor alone, and no move need have come before the press, so
+    // the drag sets its cursor here.
+    showSplitCursor(this, true);
     // Global coordinates, because the bar itself moves while the view resizes the panes, which
     // would shift local y under a still mouse.
     m_pressGlobalY = event->globalPos().y();
@@ -139,19 +208,20 @@
         emit si_splitMove(event->globalPos().y() - m_pressGlobalY);
         return;
     }
-    if (isOnSplitHandle(event))
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+    showSplitCursor(this, isOnSplitHandle(event));
 }
 
 void TitleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release whose press did not start a drag goes on to the parent.
-    if (!m_dragging) {
+    // A release whose press did not start a drag goes on to the parent. That includes the other
+    // buttons during a drag: only the left one holds it, so the drag goes on.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_dragging = false;
+    // The mouse may have left the handle during the drag, and no move need follow the release.
+    // This comes before the signal, so that a receiver that disables splitting has the last word.
+    showSplitCursor(this, isOnSplitHandle(event));
     emit si_splitEnd();
 }
